The scripted listings in the POP tests always end their lines with CR LF, even when the test server is set to LF only, so a multi-line reply from a server that sends bare LF is not tested. Please cover a UIDL listing and a TOP reply with bare LF line ends, in both socket modes. Such replies should be read completely, and QUIT should still get its own reply.

`Raw` joins its lines into one script entry and puts a fixed "\r\n" after each of them. `ScriptedServer` sends an entry that starts with `<raw>` exactly as given, and its `LfOnly` option only changes the line end of plain text and `<endless>` entries. A test that sets `LfOnly` and builds its listing with `Raw` therefore gets a mixed conversation: single-line replies end with LF, while the listing still arrives with CR LF. The setting suggests coverage that the multi-line part does not have.

That part deserves its own check because the client has to recognise the final "." on its own line. If a bare LF were handled badly there, the client could miss the end of the listing and wait for more, or leave bytes behind that are then taken for the reply to QUIT. `ReadLine` is documented to return a line without its line end, and `ReadMultiLine` probably builds on it, so I expect the client to handle this input already. This is a gap in the tests and needs no change to the client.

The smallest fix is to let the caller of `Raw` choose the line end, with CR LF as the default. Existing calls then produce the same bytes as before. For example, `Raw({"+OK", "1 a1"})` gives `<raw>+OK\r\n1 a1\r\n` today and keeps doing so, while passing "\n" as the second argument gives `<raw>+OK\n1 a1\n`. I could instead make the server rewrite raw entries under `LfOnly`, but that would break its promise to send them untouched and would reach into a header that other tests share. Spelling out the whole reply as one string in the new test would also work, but it would be harder to read and would bypass the helper.

The closing "." stays with the caller, so the new test has to append ".\n" itself; with ".\r\n" the most important line would still be the old form. The server also needs `LfOnly`, so that the greeting, the login replies and the answer to QUIT match the listings. In non-blocking mode I also send the replies byte by byte, so that a line and its LF can arrive in separate reads.

One session with UIDL followed by TOP is enough, because the second command also shows that the first listing was consumed to its end. The ids must come out as "a1" and "b-2", with no line-end character attached. The TOP reply carries "..dotted" and an empty line: the first must become ".dotted", and the second must be kept as content, since with bare LF it is a single byte on the wire. Finally, the test should pin an empty error, a successful logout and the exact transcript of commands, so that a client that falls out of step fails clearly.

@@ -69,10 +69,12 @@
 
 // Joins the lines into one script entry, so the server sends them as the answer to a single
 // command. The closing "." is left to the caller, because one test needs a listing without it.
-std::string Raw(const Lines& L) {
+// End goes after every line: the server sends a raw entry as it is, so its LfOnly option does not
+// reach these lines.
+std::string Raw(const Lines& L, const std::string& End = "\r\n") {
     std::string out = "<raw>";
     for (const std::string& line : L)
-        out += line + "\r\n";
+        out += line + End;
     return out;
 }
 
@@ -233,6 +235,32 @@
                                           "TOP 7 0\r\n", "QUIT\r\n"}));
 }
 
+TEST_P(ListingTest, ListingsWithBareLfLineEndsAreReadToTheirEnd) {
+    Lines script = Login("+OK 2 20");
+    // The final "." ends with LF alone as well, and the empty header line is a single byte.
+    script.push_back(Raw({"+OK", "1 a1", "2 b-2"}, "\n") + ".\n");
+    script.push_back(Raw({"+OK headers follow", "Subject: hi", "..dotted", ""}, "\n") + ".\n");
+    script.push_back("+OK bye");
+    ScriptedServer server(script,
+                          {.OneByte = GetParam() == Mode::NonBlocking, .LfOnly = true});
+    std::vector<TmsUniqueId> ids;
+    TStringList headers;
+    bool listed = false, got = false;
+    const Session s = Converse(server, GetParam(), [&](TmsPOPClient& c) {
+        listed = c.GetUniqueIds(ids);
+        got = c.GetHeaders(2, headers);
+    });
+    EXPECT_EQ(s.Error, "");
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(got);
+    const std::vector<TmsUniqueId> expected{{1, "a1"}, {2, "b-2"}};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(headers.Lines(), (Lines{"Subject: hi", ".dotted", ""}));
+    EXPECT_TRUE(s.LoggedOut);
+    EXPECT_EQ(server.Transcript(), (Lines{"USER u\r\n", "PASS p\r\n", "STAT\r\n", "UIDL\r\n",
+                                          "TOP 2 0\r\n", "QUIT\r\n"}));
+}
+
 TEST_P(ListingTest, TopKeepsABoundedNumberOfLines) {
     Lines reply{"+OK"};
     // Goes 50 lines past the limit. Unlike a UIDL listing with too many lines this is no error:
